The number field's tests cover Enter, Tab, a mouse click and `CommitEntry`, but leave other promised ways of finishing an entry unchecked. Please cover these:

- a typed thousands separator, both where it groups thousands and where it does not, in German and English settings
- `CommitAndNotify`, for an unchanged, a valid and a wrong entry
- a field set to `WholeNumbers`
- a window hidden while an entry is valid, wrong or already reported as wrong
- another window becoming active in the middle of typing

A regression here would silently store a wrong number or lose a typed one. Existing checks stay as they are.

This test class drives the number field through real keys, and its slots say what it guards: `commitEntryTakesOverWithoutNotifying`, `valuesSetByCodeNeverNotify`, `emptiedFieldTakesValueDef`, `escRestoresTheLastAcceptedValue` and so on. The comment at the top sums this up as display, commit and wrong entries. What I miss is the rest of the commit contract. The field's header promises more ways for an entry to end, or to stay open, than these tests exercise.

The gaps matter because they fail silently. If a thousands separator were always dropped, a typed "150.50" would become 15050 in a German setting, and no test here types such an entry. If hiding a window discarded a valid entry, the user would close a dialog and lose the number without a message. Both are plausible results of a harmless-looking change to parsing or focus handling, so they deserve tests at the level of the control.

I start with the typed number. The header says that a thousands separator counts only where it groups thousands and is otherwise read as the decimal separator. A data-driven test suits this, because the steps are always the same: type, Tab, compare. With two decimals set, "1.234,5" must give 1234.5 and show "1234,50", while "150.50" must give 150.5 and show "150,50". The shown text is worth comparing as well as the value, since that is what the user would notice first.

The same table needs English rows, because the separators are process-wide settings and the roles of the two characters swap. There, "1,234.5" is the grouped form and "150,50" is the misplaced one. An implementation with the German characters written into it would pass the first rows and fail these. The test sets `English` before entering the field. The fixture's `tearDown` puts the German settings back, so no row affects the next one.

`CommitAndNotify` is the counterpart of `CommitEntry`. The existing test pins down that `CommitEntry` takes over 13 and leaves the `modified` count at 0 until the field is left. `CommitAndNotify` is documented to behave as Enter does and to return false for a wrong entry whose message has then been shown. I therefore want the return value, the signal count and the number of boxes checked together, since any one of them alone could be right by accident.

With a maximum of 20, I go through three states in one test. An unchanged field returns true and emits nothing. A typed "20" returns true, emits once and leaves the field unmodified. A typed "21" returns false, shows one box, selects the wrong text and keeps 20 as the value. No polling is needed for the box, because the contract says the message has been shown by the time false comes back.

I select everything with Ctrl+A before typing "21". After a successful commit I do not want the test to depend on whether the committed text is still selected, because the digits could otherwise be appended to the old ones. The entry would then still be too large, but the comparison of the selected text would fail for a reason that has nothing to do with `CommitAndNotify`.

`WholeNumbers` is about agreement between what is stored and what is shown. With the view pattern "##0. Jahre", an ordinary field that takes 35,7 keeps 35.7 and shows "36 Jahre". A field for whole numbers must keep 35 and show "35 Jahre". I check both in one test, so that the ordinary result stands next to the special one and shows that the option makes the difference, not the pattern.

The bounds also belong there, because the whole part is what gets checked. With a maximum of 35, the entry 35,7 must pass, although it is above the bound as typed. With a minimum of 1, the entry 0,9 counts as 0 and must fail as `ekTooSmall`. I leave out negative fractions: "whole part" most naturally means truncation towards zero, but I would rather not fix a reading in a test that the documentation does not spell out.

Hiding needs two tests, because valid and wrong entries take opposite paths. For a valid 13, hiding the window must take the value over without `modified`, end editing and show "13,00". For an 11 above a maximum of 10, the last accepted value 5 must come back, shown as "5,00". I hide the whole window rather than the field alone. That is what closing a dialog does, and it avoids Qt moving the focus to the next control within a window that is still visible.

The wrong entry exists in two variants, so that test gets a data table. In one, the text is still being typed and nothing has been reported. In the other, Enter has already brought up the box and the error colour is on. Both must finish in the same clean state, but the expected number of boxes differs: none in the first case and one in the second. I run `FlushEvents` before counting, because a message on leaving comes from the event loop and an immediate count could miss an unwanted one.

After the valid case I also show the window again and enter the field with `TabInto`. That confirms that hiding leaves nothing behind that disturbs the next entry: the field is in editing again and has the plain "13" selected. I use `TabInto` instead of relying on the window system to return the focus to the same control, since the documentation only says what happens if the focus does come back.

The last case is the opposite of hiding. A second window becoming active takes the focus away, but it must be neither leaving nor entering. While it is active, the field must still be editing, with the stored value at 0.0 and no notification. When the first window is active again, the typed "13" must still be there, `entered` must not have fired, and Tab must then commit it once. The spies are created after the first entry, so that the count for `entered` begins at 0.

All of this uses what the fixture already brings in: `ShowActive`, `Activate`, `FlushEvents` and the box counter, so no include changes. The comment at the top has to grow, since hidden windows and other windows are not described by display, commit and wrong entries. Another test of the field may already touch some of these rules, which should be checked, but this is the class about committing, so the cases belong here in any event. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
 // The number field driven as a user drives it: keys, Tab, mouse clicks, and
-// the real modal message box: display, commit and wrong entries.
+// the real modal message box: display, commit and wrong entries, and what
+// becomes of an entry when its window is hidden or another one gets active.
 
 #include "editfloatfixture.h"
 
@@ -26,9 +27,13 @@
 
     void enterCommitsAndNotifies();
     void leavingCommitsAndNotifiesEvenForTheSameNumber();
+    void typedNumberOnCommit_data();
+    void typedNumberOnCommit();
     void commitEntryTakesOverWithoutNotifying();
+    void commitAndNotifyActsAsEnter();
     void valuesSetByCodeNeverNotify();
     void emptiedFieldTakesValueDef();
+    void wholeNumberFieldTakesTheWholePart();
 
     void wrongEntryOnLeaving_data();
     void wrongEntryOnLeaving();
@@ -38,6 +43,11 @@
     void longMessagesAreCut();
     void errorColourLastsUntilTheNextTypedKey();
     void escRestoresTheLastAcceptedValue();
+
+    void hidingTakesOverAValidEntry();
+    void hidingGivesUpAWrongEntry_data();
+    void hidingGivesUpAWrongEntry();
+    void anotherWindowLeavesTheEntryOpen();
 
     void boundsSwitchTheirChecks();
     void onlyIgnoredCheckModesCheckTheSyntaxOnly();
@@ -198,6 +208,40 @@
     QCOMPARE(m_field->text(), QStringLiteral("2,675"));
 }
 
+void TestTEditFloat::typedNumberOnCommit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("viewText");
+
+    QTest::newRow("grouped") << "1.234,5" << false << 1234.5 << "1234,50";
+    QTest::newRow("grouped twice") << "1.234.567" << false << 1234567.0 << "1234567,00";
+    // A thousands separator that groups no thousands is read as the decimal separator.
+    QTest::newRow("not grouping") << "150.50" << false << 150.5 << "150,50";
+    // With English settings the two characters swap their roles.
+    QTest::newRow("grouped, english") << "1,234.5" << true << 1234.5 << "1234.50";
+    QTest::newRow("not grouping, english") << "150,50" << true << 150.5 << "150.50";
+}
+
+void TestTEditFloat::typedNumberOnCommit() {
+    QFETCH(QString, typed);
+    QFETCH(bool, english);
+    QFETCH(double, value);
+    QFETCH(QString, viewText);
+
+    if (english)
+        SetFormatSettings(English);
+    m_field->SetDecimals(2);
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    TabInto(m_field);
+    QTest::keyClicks(m_field, typed);
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(m_field->Value(), value);
+    QCOMPARE(m_field->text(), viewText);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(m_boxes.count(), 0);
+}
+
 void TestTEditFloat::commitEntryTakesOverWithoutNotifying() {
     QSignalSpy modified(m_field, &TCustomUserEdit::modified);
     TabInto(m_field);
@@ -214,6 +258,31 @@
     // A field that is not being edited returns its value as it stands.
     m_field->setText(QStringLiteral("99"));
     QCOMPARE(m_field->Value(), 13.0);
+}
+
+void TestTEditFloat::commitAndNotifyActsAsEnter() {
+    m_field->SetValueMax(20);
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    TabInto(m_field);
+    // An unchanged entry is not wrong, but there is nothing to notify either.
+    QVERIFY(m_field->CommitAndNotify());
+    QCOMPARE(modified.count(), 0);
+
+    QTest::keyClicks(m_field, "20");
+    QVERIFY(m_field->CommitAndNotify());
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(m_field->Value(), 20.0);
+    QVERIFY(!m_field->isModified());
+
+    // A wrong entry: the message has been shown when the call returns.
+    QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(m_field, "21");
+    QVERIFY(!m_field->CommitAndNotify());
+    QCOMPARE(m_boxes.count(), 1);
+    QCOMPARE(m_field->ErrorKind(), ekTooLarge);
+    QCOMPARE(m_field->selectedText(), QStringLiteral("21"));
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(m_field->Value(), 20.0);
 }
 
 void TestTEditFloat::valuesSetByCodeNeverNotify() {
@@ -260,6 +329,39 @@
     QTest::keyClick(m_field, Qt::Key_Return);
     QCOMPARE(m_boxes.count(), 1);
     QVERIFY(m_boxes.last().text.startsWith(QStringLiteral("Der Eingabewert ist zu klein!")));
+}
+
+void TestTEditFloat::wholeNumberFieldTakesTheWholePart() {
+    m_field->SetFormatEdit(QStringLiteral("##0."));
+    m_field->SetFormatView(QStringLiteral("##0. Jahre"));
+    m_field->SetValueMin(1);
+    m_field->SetValueMax(35);
+    m_field->SetWholeNumbers(true);
+    TabInto(m_field);
+    QTest::keyClicks(m_field, "35,7");
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    // The whole part is checked, so 35,7 keeps the maximum of 35.
+    QCOMPARE(m_boxes.count(), 0);
+    QCOMPARE(m_field->Value(), 35.0);
+    QCOMPARE(m_field->text(), QStringLiteral("35 Jahre"));
+
+    // For the same reason 0,9 counts as 0, below the minimum of 1.
+    TabInto(m_field);
+    QTest::keyClicks(m_field, "0,9");
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QCOMPARE(m_boxes.count(), 1);
+    QCOMPARE(m_field->ErrorKind(), ekTooSmall);
+    QCOMPARE(m_field->Value(), 35.0);
+    QTest::keyClick(m_field, Qt::Key_Escape);
+
+    // Any other field keeps the fraction; only the pattern rounds what is shown.
+    m_field->SetWholeNumbers(false);
+    m_field->SetValueMax(0);
+    TabInto(m_field);
+    QTest::keyClicks(m_field, "35,7");
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(m_field->Value(), 35.7);
+    QCOMPARE(m_field->text(), QStringLiteral("36 Jahre"));
 }
 
 void TestTEditFloat::wrongEntryOnLeaving_data() {
@@ -489,6 +591,72 @@
     QCOMPARE(m_field->Value(), 40.0);
 }
 
+void TestTEditFloat::hidingTakesOverAValidEntry() {
+    m_field->SetDecimals(2);
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    TabInto(m_field);
+    QTest::keyClicks(m_field, "13");
+    m_window->hide();
+    // Taken over as CommitEntry does it, without a notification.
+    QCOMPARE(m_field->Value(), 13.0);
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!m_field->Editing());
+    QCOMPARE(m_field->text(), QStringLiteral("13,00"));
+
+    // Shown again, the field is entered as usual.
+    QVERIFY(ShowActive(*m_window));
+    TabInto(m_field);
+    QVERIFY(m_field->Editing());
+    QCOMPARE(m_field->selectedText(), QStringLiteral("13"));
+}
+
+void TestTEditFloat::hidingGivesUpAWrongEntry_data() {
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("still being typed") << false;
+    QTest::newRow("already reported") << true;
+}
+
+void TestTEditFloat::hidingGivesUpAWrongEntry() {
+    QFETCH(bool, reported);
+    m_field->SetDecimals(2);
+    m_field->SetValue(5);
+    m_field->SetValueMax(10);
+    TabInto(m_field);
+    QTest::keyClicks(m_field, "11");
+    if (reported)
+        QTest::keyClick(m_field, Qt::Key_Return);
+    QCOMPARE(m_field->ErrorColorShown(), reported);
+    m_window->hide();
+    QCOMPARE(m_field->Value(), 5.0);
+    QCOMPARE(m_field->text(), QStringLiteral("5,00"));
+    QVERIFY(!m_field->ErrorColorShown());
+    // Hiding itself brings up no message, not even a late one.
+    FlushEvents();
+    QCOMPARE(m_boxes.count(), reported ? 1 : 0);
+}
+
+void TestTEditFloat::anotherWindowLeavesTheEntryOpen() {
+    TabInto(m_field);
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    QSignalSpy entered(m_field, &TCustomUserEdit::entered);
+    QTest::keyClicks(m_field, "13");
+    QWidget other;
+    QVERIFY(ShowActive(other));
+    // The focus is gone, but the field has not been left.
+    QVERIFY(m_field->Editing());
+    QCOMPARE(m_field->Value(), 0.0);
+    QCOMPARE(modified.count(), 0);
+
+    other.hide();
+    QVERIFY(Activate(*m_window));
+    QTRY_VERIFY(m_field->hasFocus());
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(m_field->text(), QStringLiteral("13"));
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(m_field->Value(), 13.0);
+}
+
 void TestTEditFloat::boundsSwitchTheirChecks() {
     // Without bounds no check is switched on.
     QCOMPARE(m_field->CheckMode(), TUserCheckModes());
